When the zone label changes but the weather settings row stays the same, the debug overlay formats blocks 0 to 4 again and copies the whole row, although only block 0 shows the label. Formatting these blocks is most of a pass's cost, so a change of zone costs far more than it should. A label change alone should refresh only block 0 among them, while a row change still refreshes all five. The first pass after load or after a reset must still fill every block, even with an all-zero row. The displayed texts must stay exactly as they are.

FormatDebugOverlay keeps the texts of blocks 0 to 4 between passes and guards them with a single condition. If Overlay.formattedLabel differs from the current label, or if memcmp finds a difference between Overlay.formattedRow and the current row, all five blocks are formatted and both the label and the row are stored again. The comment above that condition gives the reason for the guard: formatting these blocks is most of a pass's cost.

The condition is coarser than the data behind it. The zone label is an argument of block 0 only, where it fills the leading "%s". Blocks 1 to 4 take nothing but fields of the row: thresholds, wind multipliers, weather overrides and timecycle modifier names. When the label changes and the row does not, those four blocks are therefore rebuilt into the text they already hold, and memcpy writes an identical row over itself. The label comes from the pass's evaluation, so it probably changes whenever the altitude crosses from one zone to another, and quite often if it hovers around a boundary. The row changes only when another weather comes into use or the settings are reloaded.

I want the two inputs tested separately. Blocks 1 to 4 go into FormatRowBlocks, which takes only the row, and block 0 goes into FormatLabelBlock, which takes the label and the row. The parameter lists then state the dependencies, so nobody can add the label to a row block without noticing that the refresh condition has to change too. What remains in FormatDebugOverlay is the decision about which part is out of date. Two conditions around the existing calls would also work, but that would leave the dependencies implicit in a long list of format strings, which is how the single condition came to cover too much.

The obvious split has a trap. Today the label test also guarantees that the first pass formats everything, because formattedLabel starts as nullptr and a real label always differs from it. The stored row starts as all zero bytes. If blocks 1 to 4 depended on memcmp alone, a first pass with an all-zero row would compare equal and leave them empty. For that reason rowChanged is also true while formattedLabel is nullptr. The same holds after ResetDebugOverlay, which puts the state back as at load. No extra flag is needed, and the record declared in the header can stay as it is.

Take a pass that has stored label "A\n" and a row with NormalZoneEnd 400, followed by a pass with label "B\n" and the same row. The present code calls FormatBlock five times for blocks 0 to 4 and copies the row. The new code finds the row equal, skips FormatRowBlocks and the copy, and formats only block 0, which then begins with "B" and "normalZoneEnd: 400.00" on the next line. For the trap, take a freshly reset overlay and an all-zero row. Both versions format blocks 0 to 4, and block 1 begins with "aboveCloudsZoneStart: 0.00".

A row change must still refresh block 0 as well, since it shows NormalZoneEnd, CloudZoneStart and CloudZoneEnd. That is why its condition is rowChanged or a different label, and not the label alone. The row test has to be evaluated into a variable before memcpy runs, because afterwards the stored copy would always match. The label keeps its comparison by pointer, which suits labels in static storage, as OverlayStatus requires.

One cost moves slightly. At present a changed label short-circuits the memcmp, whereas the new code compares the row on every pass except the first. That is one comparison of a small record, against four formatted blocks and a copy saved. Passes where neither input changes do the same comparison as today. The wind speed is still read after this section, so the order of native calls does not move.

A test should compare all the texts after a label-only change, after a row-only change, and after both at once, with what a freshly reset overlay produces for the same status. It should also cover the all-zero row on a first pass. To pin the saving itself, a test can overwrite block 1 with a marker, change only the label, and check that the marker survives while block 0 shows the new label.

@@ -1,5 +1,7 @@
 // The debug overlay. The texts are formatted by debug/status_text.h, which
 // gives printf's exact text on every platform at a fraction of its cost.
+// Blocks 0 to 4 are kept from pass to pass, and each is formatted again only
+// when the label or the settings row it is made of has changed.
 #include "debug/overlay.h"
 
 #include <cstring>
@@ -16,6 +18,25 @@
 // long modifier names or huge thresholds can exceed them.
 void FormatBlock(int block, const char* format, std::initializer_list<TextValue> values) {
     FormatText(Overlay.DebugTextBlocks[block], DebugBlockSize, format, values);
+}
+
+// Block 0, the only one that shows the zone label; the rest of it is the row's.
+void FormatLabelBlock(const char* zoneLabel, const WeatherSettings& row) {
+    FormatBlock(0, "%snormalZoneEnd: %.2f\ncloudZoneStart: %.2f\ncloudZoneEnd: %.2f",
+                {zoneLabel, row.NormalZoneEnd, row.CloudZoneStart, row.CloudZoneEnd});
+}
+
+// Blocks 1 to 4, which are made of the settings row alone.
+void FormatRowBlocks(const WeatherSettings& row) {
+    FormatBlock(1, "aboveCloudsZoneStart: %.2f\naboveCloudsZoneEnd : %.2f\nspaceZoneStart : %.2f",
+                {row.AboveCloudsZoneStart, row.AboveCloudsZoneEnd, row.SpaceZoneStart});
+    FormatBlock(2, "cloudZoneWindMultiplier: %.2f\naboveCloudsZoneWindMultiplier: %.2f\nspaceZoneWindMultiplier : %.2f",
+                {row.CloudZoneWindMultiplier, row.AboveCloudsZoneWindMultiplier, row.SpaceZoneWindMultiplier});
+    FormatBlock(3, "aboveCloudWeatherOverride: %s\nspaceZoneWeatherOverride: %s",
+                {WeatherNames[row.AboveCloudsZoneWeatherOverride], WeatherNames[row.SpaceZoneWeatherOverride]});
+    FormatBlock(
+        4, "normalZoneTimecycMod: %s\ncloudZoneTimecycMod : %s\naboveCloudsZoneTimecycMod: %s",
+        {row.NormalZoneTimecycleModifier, row.CloudZoneTimecycleModifier, row.AboveCloudsZoneTimecycleModifier});
 }
 
 }  // namespace
@@ -42,25 +63,20 @@
 }
 
 void FormatDebugOverlay(const OverlayStatus& status) {
-    const char* zoneLabel = status.zoneLabel;
     const WeatherSettings& row = status.row;
-    // Blocks 0 to 4 are made of the label and the row alone, which change far
-    // less often than every frame; formatting them is most of a pass's cost.
-    if (Overlay.formattedLabel != zoneLabel || std::memcmp(&Overlay.formattedRow, &row, sizeof row) != 0) {
-        FormatBlock(0, "%snormalZoneEnd: %.2f\ncloudZoneStart: %.2f\ncloudZoneEnd: %.2f",
-                    {zoneLabel, row.NormalZoneEnd, row.CloudZoneStart, row.CloudZoneEnd});
-        FormatBlock(1, "aboveCloudsZoneStart: %.2f\naboveCloudsZoneEnd : %.2f\nspaceZoneStart : %.2f",
-                    {row.AboveCloudsZoneStart, row.AboveCloudsZoneEnd, row.SpaceZoneStart});
-        FormatBlock(
-            2, "cloudZoneWindMultiplier: %.2f\naboveCloudsZoneWindMultiplier: %.2f\nspaceZoneWindMultiplier : %.2f",
-            {row.CloudZoneWindMultiplier, row.AboveCloudsZoneWindMultiplier, row.SpaceZoneWindMultiplier});
-        FormatBlock(3, "aboveCloudWeatherOverride: %s\nspaceZoneWeatherOverride: %s",
-                    {WeatherNames[row.AboveCloudsZoneWeatherOverride], WeatherNames[row.SpaceZoneWeatherOverride]});
-        FormatBlock(
-            4, "normalZoneTimecycMod: %s\ncloudZoneTimecycMod : %s\naboveCloudsZoneTimecycMod: %s",
-            {row.NormalZoneTimecycleModifier, row.CloudZoneTimecycleModifier, row.AboveCloudsZoneTimecycleModifier});
-        Overlay.formattedLabel = zoneLabel;
+    // The label and the row change far less often than every frame, and
+    // formatting blocks 0 to 4 is most of a pass's cost. Before the first pass
+    // the stored row is all zero, which a real row may equal, so the missing
+    // label counts as a changed row.
+    const bool rowChanged =
+        Overlay.formattedLabel == nullptr || std::memcmp(&Overlay.formattedRow, &row, sizeof row) != 0;
+    if (rowChanged) {
+        FormatRowBlocks(row);
         std::memcpy(&Overlay.formattedRow, &row, sizeof row);
+    }
+    if (rowChanged || Overlay.formattedLabel != status.zoneLabel) {
+        FormatLabelBlock(status.zoneLabel, row);
+        Overlay.formattedLabel = status.zoneLabel;
     }
     // Read after the evaluation, so it shows what this pass left the wind at.
     const float windSpeed = natives::GetWindSpeed();
